When a thread overflows its stack, the saved rsp can end up in memory that cannot be read. Both stack scans in the run report then come back empty, so the report loses the call history in the very case where it matters most. For a thread with registered stack bounds, an rsp inside or just below its stack should still yield both scans from the nearest readable part of that stack. The report should also say whether the fault looks like a stack overflow and where each scan began. Reports for a readable rsp should keep the scan results they have today.

The report contains two scans of the host stack, and both take rsp at face value. The short one, `stack_scan`, passes `rsp & ~7ull` to `diag_crash_safe_read` and divides the returned byte count by 8. The long one in `crash_host_native_stack_section` starts at the same register when there is a fault context, and its comment says that it ends at unreadable memory. `diag_crash_safe_read` stops at the first unreadable byte, so an unreadable starting address means zero words in both places.

A stack overflow produces exactly that address. A function with a sizeable frame first subtracts from rsp and only then touches the new area. If the subtraction carries rsp into the guard area, the first access faults while rsp already points at memory that cannot be read. The live frames sit just above it, intact, but neither scan gets that far.

Take a registered stack with `lo` at 0x7F1200001000 and `hi` at 0x7F1200801000, and a protected page just below `lo`. A frame allocation leaves rsp at 0x7F1200000D80, and a store faults at 0x7F1200000DC8. Today `got` is 0 in `stack_scan`, so it prints an empty list, and the long scan ends before it finds its first return address. The reader sees a fault address close to `stack_limit` and has to infer the rest.

The remedy is to choose the starting address before either scan runs. A helper, `scan_start`, takes the stack pointer and the thread's bounds and returns the address to scan from. If the word at the rounded stack pointer is readable, the helper returns that address. Otherwise it looks upwards for the first readable word of the same stack. In the example it goes to `lo`, finds it readable, and both scans begin at 0x7F1200001000 with the frames that led to the overflow.

I prefer this to simply clamping the start to `lo` whenever rsp is lower. A thread may legitimately be running on some other readable stack below its registered one, and a clamp would then replace a good scan with an unrelated one. Clamping also fails when the unreadable page lies inside the registered bounds, or when the lower part of a large stack has not been mapped yet. Testing readability first and then moving up page by page handles those layouts as well, and the code does not need to know whether the reported bounds include the guard page.

The search needs a limit, because an rsp can be plain garbage. With rsp at 0x10, the live part of the stack is unknown, and a scan from the bottom would mostly print stale values as if they were frames. I therefore cross at most 1 MiB of unreadable memory. For 0x10 the distance to `lo` is far larger, so the address is returned as it is and the lists stay empty. The limit also keeps the number of probes to a few hundred at most, each a single eight-byte read. The cost is that a frame which jumps more than 1 MiB past the readable stack is not recovered.

Alignment needs some care. The scans read 8-byte words, so the helper rounds the stack pointer down just as both callers do today. If it has to start from `lo`, it rounds that up to a multiple of 8, and after that it moves to page boundaries. I use a constant page size of 4096, since the register names already tie this code to x86-64. If the search reaches `hi` or the limit without success, the rounded stack pointer comes back and the result is as empty as before.

Unregistered threads need separate attention because the two sections set different defaults. In the fault section both bounds are 0 for such a thread, and no stack pointer is below a `hi` of 0, so the helper only rounds. In the long scan `hi` defaults to the top of the address space and `lo` to 0, which would make every address look like part of the stack. That section therefore calls the helper only when `crash_host_thread_stack` returns 1. Without bounds there is no telling which readable page belongs to the stack, so these threads keep the start they have now.

Starting the scans higher is not enough by itself, because the printed rsp would no longer explain the list next to it. I add a `scan_start` field to both sections, and a `stack_overflow` field to the fault section. These are additional keys, and the existing ones keep their names and formats. A reader that looks up keys by name should be unaffected, but whether some tool compares the whole text still has to be checked.

The overflow verdict should be stricter than "rsp was unreadable". It requires SIGSEGV, a stack pointer inside or near the registered stack, and a fault address that is below the scan's start and no more than one page below rsp. The page below rsp matters because a `call` stores its return address there. If rsp is exactly 0x7F1200001000, the push faults at 0x7F1200000FF8 while rsp itself is still readable. The scans already work in that case and their start does not move, yet it is an overflow and is now reported as one.

The last condition is that the fault address itself cannot be read. Without it, a jump into non-executable stack memory just below rsp would satisfy the range test, although that memory is mapped and nothing overflowed. An ordinary null access is rejected sooner. With rsp at 0x7F1200700F40 and a fault at 0x18, adding a page gives 0x1018, which is far below rsp, so the field reads false and the scan starts at rsp as it does today.

All of this has to stay async-signal-safe, as the header promises. The new code does arithmetic and calls `diag_crash_safe_read`, which both scans already use in the same context. I do not call `sysconf` for the page size, and the probe needs only one local word. The handler must be running on an alternate signal stack for any report to be written after an overflow. That is probably arranged where the handlers are installed, but it still has to be confirmed.

When there is no fault context, rsp reads as 0 in the fault section. That is nowhere near a registered stack, so the start remains 0 and the short list remains empty. The long scan then starts from its own local variable, which is readable by definition, so the helper hands the rounded address back. Its new field simply shows that address.

A test can run a thread on a supplied stack whose lowest page is protected, register it, and build a context with rsp in that page. It should expect `scan_start` at the next page, `stack_overflow` true for a fault address in the protected page, and a planted return address in the long scan. Further cases should pin a readable rsp with a fault eight bytes below it at the edge of the stack, a readable rsp with a null fault, a garbage rsp such as 0x10, and an unregistered thread. The last three should report false and leave the start at the rounded rsp.

@@ -4,7 +4,9 @@
  * For a fault, the saved machine context supplies the registers, the faulting module and a short
  * scan of the words above rsp. A longer scan follows for every report: it walks the stack in
  * chunks, keeps values that look like return addresses into the program's own code, and prints
- * them as runs and as a histogram.
+ * them as runs and as a histogram. A stack overflow can leave rsp in unreadable memory. For a
+ * registered thread both scans then begin at the first readable word of its stack above rsp, and
+ * the fault is reported as an overflow.
  */
 #include "diagnostics/crash/crash_host.h"
 #include "platform/host_thread.h"
@@ -42,12 +44,55 @@
     return (err & 0x2) ? "write" : "read";
 }
 
-// Up to 24 return-address-like values into executable file mappings above rsp.
-void stack_scan(DiagText *t, uint64_t rsp) {
+// Memory becomes readable or unreadable in steps of this size on x86-64.
+constexpr uint64_t kHostPageSize = 4096;
+// The widest unreadable gap that is crossed between a stack pointer and the stack above it. A stack
+// pointer further away is more likely corrupt than overflowed.
+constexpr uint64_t kMaxStackGap = 1024 * 1024;
+
+bool word_readable(uint64_t addr) {
+    uint64_t word = 0;
+    return diag_crash_safe_read(&word, addr, sizeof word) == sizeof word;
+}
+
+// Tells whether sp lies in the stack [lo, hi) or below it by at most the widest gap. With both
+// bounds 0, the fault section's defaults for an unregistered thread, no sp matches.
+bool near_stack(uint64_t sp, uint64_t lo, uint64_t hi) {
+    return sp < hi && (sp >= lo || lo - sp <= kMaxStackGap);
+}
+
+// The address a scan for sp begins at: sp rounded down to an 8-byte boundary, or the first readable
+// word above it when sp is unreadable but belongs to the stack [lo, hi). A readable sp is kept even
+// outside the bounds, because the thread may be running on another stack. When no readable word
+// turns up within the widest gap, the rounded sp is returned and the scan finds nothing.
+uint64_t scan_start(uint64_t sp, uint64_t lo, uint64_t hi) {
+    sp &= ~7ull;
+    if (!near_stack(sp, lo, hi) || word_readable(sp)) return sp;
+    uint64_t at = sp < lo ? (lo + 7) & ~7ull : (sp | (kHostPageSize - 1)) + 1;
+    while (at < hi && at - sp <= kMaxStackGap) {
+        if (word_readable(at)) return at;
+        at = (at | (kHostPageSize - 1)) + 1;
+    }
+    return sp;
+}
+
+// Tells whether the fault hit unreadable memory where the stack would have had to grow. start is
+// what scan_start returned for the context's rsp.
+bool is_stack_overflow(const PsxCrashException *e, uint64_t fault, uint64_t start, uint64_t lo, uint64_t hi) {
+    uint64_t rsp = greg(e->context, REG_RSP);
+    if (e->signo != SIGSEGV || !near_stack(rsp, lo, hi)) return false;
+    // A call or push stores just below rsp, so the page below it counts as well.
+    if (fault + kHostPageSize < rsp || fault >= start) return false;
+    // Readable memory here means another kind of fault, such as a jump into the stack.
+    return !word_readable(fault & ~7ull);
+}
+
+// Up to 24 return-address-like values into executable file mappings, from start upwards.
+void stack_scan(DiagText *t, uint64_t start) {
     static uint64_t slots[512];
-    // Rounds rsp down to an 8-byte boundary and reads at most 512 words (4096 bytes). A short read
-    // lowers the count, and an rsp of 0 gives an empty list.
-    size_t got = rsp ? diag_crash_safe_read(slots, rsp & ~7ull, sizeof slots) / 8 : 0;
+    // Reads at most 512 words (4096 bytes) from start, which scan_start has already aligned. A
+    // short read lowers the count, and a start of 0 gives an empty list.
+    size_t got = start ? diag_crash_safe_read(slots, start, sizeof slots) / 8 : 0;
     int entries = 0;
     diag_text_appendf(t, "\"stack_scan\": [");
     for (size_t i = 0; i < got && entries < 24; i++) {
@@ -123,6 +168,9 @@
     long tid = psx_host_thread_id();
     uint64_t lo = 0, hi = 0;
     crash_host_thread_stack(tid, &lo, &hi);
+    // Equals the aligned rsp unless rsp is unreadable and the thread's stack continues above it.
+    uint64_t start = scan_start(rsp, lo, hi);
+    bool overflow = is_stack_overflow(e, fault, start, lo, hi);
     // Zeroed up front because the module base is printed, and subtracted from rip, whether or not
     // a module was found.
     DiagModule m{};
@@ -139,6 +187,9 @@
     // print as 0 for an unregistered thread.
     diag_text_appendf(t, "    \"stack_base\": \"0x%llX\",\n    \"stack_limit\": \"0x%llX\",\n", (unsigned long long)hi,
                       (unsigned long long)lo);
+    // An unregistered thread has no bounds to judge by and always prints false.
+    diag_text_appendf(t, "    \"stack_overflow\": %s,\n    \"scan_start\": \"0x%llX\",\n", overflow ? "true" : "false",
+                      (unsigned long long)start);
     diag_text_appendf(t, "    \"thread_id\": %ld,\n", tid);
     diag_text_appendf(t,
                       "    \"registers\": {\"rax\":\"0x%llX\",\"rcx\":\"0x%llX\",\"rdx\":\"0x%llX\",\"r8\":\"0x%llX\","
@@ -150,7 +201,7 @@
                       "    \"module\": \"%s\",\n    \"module_base\": \"0x%llX\",\n    \"module_offset\": \"0x%llX\",\n",
                       name, (unsigned long long)m.base, (unsigned long long)(rip - m.base));
     diag_text_appendf(t, "    ");
-    stack_scan(t, rsp);
+    stack_scan(t, start);
     diag_text_appendf(t, "\n  },\n");
 }
 
@@ -158,13 +209,15 @@
     uint64_t base = 0, text_lo = 0, text_hi = 0;
     int have_text = diag_program_text(&base, &text_lo, &text_hi);
     volatile char here = 0;
-    // With a fault context the scan starts at the interrupted code's rsp, not on the handler's own
+    // With a fault context the scan starts from the interrupted code's rsp, not on the handler's own
     // stack. Without one it starts at a local variable of this function.
     uint64_t start = (e && e->context ? greg(e->context, REG_RSP) : (uint64_t)(uintptr_t)&here) & ~7ull;
     // For an unregistered thread hi stays at the top of the address space, and the scan ends at
     // unreadable memory or after 300000 hits.
     uint64_t lo = 0, hi = ~0ull;
-    crash_host_thread_stack(psx_host_thread_id(), &lo, &hi);
+    // Registered bounds also allow an unreadable rsp to be replaced by the readable stack above it.
+    // The defaults would accept any address as stack, so they are not used for that.
+    if (crash_host_thread_stack(psx_host_thread_id(), &lo, &hi)) start = scan_start(start, lo, hi);
 
     struct Run {
         uint32_t rva;
@@ -178,6 +231,7 @@
     diag_text_appendf(t, "    \"text_lo_rva\": \"0x%llX\",\n    \"text_hi_rva\": \"0x%llX\",\n",
                       (unsigned long long)(have_text ? text_lo - base : 0),
                       (unsigned long long)(have_text ? text_hi - base : 0));
+    diag_text_appendf(t, "    \"scan_start\": \"0x%llX\",\n", (unsigned long long)start);
     diag_text_appendf(t, "    \"frames\": [");
     if (have_text && start >= 8) {
         static uint64_t chunk[512];
